Benchmark groups are built day by day, 2,400 records to a full day, but the RECORDS argument takes a plain count only. Filling whole days means working out the product by hand, and "30d" or "1e6" quietly loads 30 records or 1. Let RECORDS also be given in whole days, as a number followed by d, such as 30d. Refuse a negative count, or text that is neither form, with a message, before the folder is emptied. After the load line, print the first and last date filled, and how full a partial last day is. Plain counts and the default must keep working.

The size of a benchmark group comes from one expression in `benchGroup`: `std::atol(argv[1])` when there is an argument, otherwise 1000000. The fill in `makeGroup` thinks in days, though. It starts on 2026-01-01 and gives each day `kItems` times `kPerItemAndDay` records, which is 2,400, before it moves to the next date. A person who wants thirty full days has to know that product and type 72000. Nothing printed afterwards says which dates the schedule covers.

The second half of the problem is how `std::atol` reads text. It takes the leading digits and ignores the rest, and it has no way to report a failure. Today "30d" gives 30, "1e6" gives 1, and "abc" gives 0. Each of these goes on to build a group, and the load line then reports the small count as if it had been asked for. A benchmark run on such a group measures almost nothing, and only a reader who looks closely at that line would notice.

This matters more once a day form exists. If "30d" is valid, then "30days" or "d30" are easy slips, and they must not fall back to a count of 30 or 0. So I treat the day form and the strict reading as one feature: the argument is either a count or a number of days, and any other text is refused.

I put the parsing into a local helper, `parseRecords`, in an unnamed namespace, because only `benchGroup` needs it and the header should stay as it is. It uses `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atol` does, so a plain count written that way still works, and its end pointer shows where the number stops. If no digits were read, the end pointer equals the start and the text is refused.

After the number, one `d` is allowed and changes the unit from 1 to `kPerDay`. Anything still left after that is an error. For "30d" the result is 30 times 2,400, so 72,000 records. For "1000000" the unit stays 1 and the result is the same million as before. For "1e6" the end pointer stands on the `e`, so the text is refused instead of becoming one record.

Numbers at the edges need a decision. `std::strtol` reports a value outside `long` through `errno`, so I clear `errno` first and check for `ERANGE`. A day count can also fit in `long` and overflow only when multiplied, so I compare it with `LONG_MAX / unit` before multiplying. A negative count writes nothing today, because the loop condition `written < records` is false from the start. I refuse it, since it cannot be meant. Zero stays allowed and still makes a group with an empty schedule.

I considered adding suffixes for thousands and millions as well. A trailing `m` could be read as either months or millions in a tool whose other unit is days, and the gain over typing the zeros is small. Days are the unit the fill loop really has, so that is the only one I add. The day length comes from `kItems` and `kPerItemAndDay`, so changing either constant keeps the day form correct.

The order inside `benchGroup` matters. The folder from `argv[2]`, or the default one, is emptied with `remove_all` before the group is made. If the count were checked after that, a typing mistake would delete the group from an earlier run and produce nothing in its place. So I settle `records` first, and a bad argument prints its message to stderr and returns an empty string. That is the same result `benchGroup` already gives when `makeGroup` fails, so callers have no new case to handle, though whether each of them tests for the empty string still has to be checked.

For the dates, `benchGroup` has to know where the fill starts, and today that date is written only inside `makeGroup`. I move it into `kFirstYear`, `kFirstMonth` and `kFirstDay`, which both places use, so that the printed range cannot drift from the data. The last date comes from `lastDateKey`, which calls `nextDay` once for each full day before the last record. Returning the date from `makeGroup` would need a different signature in the header, and stepping a few hundred days costs nothing worth measuring.

The index of the last day is `(records - 1) / kPerDay`, not `records / kPerDay`. With 72,000 records the first form gives 29 steps and the date key 20260130, which is the thirtieth day. The second would give 30 steps and name a day that holds no records. For the default million, 999,999 divided by 2,400 is 416 steps, which lands on 20270221. The remainder of 1,000,000 by 2,400 is 1,600, so the line also says that the last day holds 1,600 of 2,400 records. With zero records there is no last day, and the line is left out.

The existing load line keeps its text, and the dates go on a separate line after it, so anyone used to the present output still finds it. The time is measured before the range is worked out, so the new work does not enter the load time. Three benchmarks pass their command line straight to `benchGroup`, so all of them gain the day form without a change of their own.

A test should pin down that "30d" gives 72,000 records with 20260130 as the last date, and that "1000000" and a missing argument both still give a million. It should also check that "1e6", "30days", "-5" and an empty argument return an empty string and leave the contents of an existing folder in place. One more case worth having is a count of 2,401, whose last date is 20260102 with 1 of 2,400 records. It catches an error of one in the day index.

@@ -5,7 +5,8 @@
  * the folder, calls makeGroup and prints the load time. addBenchPerson runs later, on a group that
  * is already open. In makeGroup the first Code4, which created the tables, is released before the
  * loader opens the schedule. The loader holds one lock for the whole fill and flushes once at the
- * end.
+ * end. The command line gives the size as a record count or, because the fill goes day by day, as a
+ * number of whole days ("30d"). The dates the schedule covers are printed after the load time.
  */
 #include "BenchGroup.h"
 
@@ -15,12 +16,53 @@
 #include "tables/CRosterLink.h"
 #include "tables/CSchedule.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace orv::bench {
+
+namespace {
+
+// The first date of the schedule: makeGroup fills from here on and benchGroup prints it.
+constexpr int kFirstYear = 2026;
+constexpr int kFirstMonth = 1;
+constexpr int kFirstDay = 1;
+
+// The records of one full day.
+constexpr long kPerDay = static_cast<long>(kItems) * kPerItemAndDay;
+
+// Reads the RECORDS argument: a plain count, or whole days when a 'd' follows the number, so
+// "30d" gives 72,000. False, with records untouched, when the text is neither, the number is
+// negative or the count does not fit into a long.
+bool parseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0) return false;
+    long unit = 1;
+    if (*end == 'd') {
+        unit = kPerDay;
+        ++end;
+    }
+    if (*end != '\0' || number > LONG_MAX / unit) return false;
+    records = number * unit;
+    return true;
+}
+
+// The date key of the last day that holds a record; records must be above 0. The last record has
+// index records - 1, so 2,400 records still end on the first day and 2,401 on the second.
+std::string lastDateKey(long records) {
+    int year = kFirstYear, month = kFirstMonth, day = kFirstDay;
+    for (long left = (records - 1) / kPerDay; left > 0; --left)
+        nextDay(year, month, day);
+    return CFieldText::dateKey(year, month, day);
+}
+
+} // namespace
 
 // i is zero-based, so i = 0 gives "Room 001" and i = 299 gives "Room 300".
 std::string itemName(int i) {
@@ -83,9 +125,9 @@
     for (int i = 1; i <= 17; ++i)
         f[i] = d4fieldJ(d, i);
     d4lockAll(d);
-    int year = 2026, month = 1, day = 1;
+    int year = kFirstYear, month = kFirstMonth, day = kFirstDay;
     long written = 0;
-    // Each day takes kItems × kPerItemAndDay = 2,400 records. The inner checks stop mid-day, so
+    // Each day takes kPerDay = 2,400 records. The inner checks stop mid-day, so
     // 1,000,000 records fill 416 whole days and 1,600 records of the next.
     while (written < records) {
         const std::string date = CFieldText::dateKey(year, month, day);
@@ -126,8 +168,17 @@
 }
 
 std::string benchGroup(int argc, char** argv, const char* name, long& records) {
+    // The count is settled before the folder is emptied, so a mistyped one leaves an earlier group
+    // in place.
+    records = 1000000;
+    if (argc > 1 && !parseRecords(argv[1], records)) {
+        std::fprintf(stderr,
+                     "RECORDS must be a count (1000000) or whole days (30d, %ld records each), "
+                     "not \"%s\"\n",
+                     kPerDay, argv[1]);
+        return {};
+    }
     // argv[2] is emptied with remove_all before use, so anything already in that folder is lost.
-    records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(folder);
@@ -140,6 +191,15 @@
     }
     std::printf("%ld records of %d items loaded in %.1f s\n", records, kItems,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (records > 0) {
+        std::printf("schedule filled from %s to %s",
+                    CFieldText::dateKey(kFirstYear, kFirstMonth, kFirstDay).c_str(),
+                    lastDateKey(records).c_str());
+        // A count given in days never leaves a remainder.
+        if (const long rest = records % kPerDay; rest != 0)
+            std::printf(", the last day with %ld of %ld records", rest, kPerDay);
+        std::printf("\n");
+    }
     return groupFile;
 }
 
